The ship form is awkward to use without a mouse. The Tab key visits the route selector and the timetable button before the ship's name, instead of following the form as it is shown. The labels are also not tied to their fields, so assistive software cannot tell which caption belongs to which entry, and both direction thresholds are captioned just "-direction".

Tab should go through the form from top to bottom and end at the timetable button. Each row's label should belong to its field, and the wave and wind directions should have distinct accessible names in English and German. Visible captions and layout stay as they are.

The form has two separate keyboard and accessibility problems, and both come from how the constructor assembles it. One is the order in which Tab visits the controls. The other is that a label and its field are only neighbours in a layout, with nothing that records that they belong together.

Qt gives a widget its default place in the focus chain when the widget is created. The route selector, the two harbour labels and the timetable button are created in the member initializers, so they enter the chain before the constructor body creates the first line edit. The harbour labels are plain QLabel objects and take no focus. That leaves `routeBox_` and `timetable_` as the first two stops, followed by the edits in the order in which `AddField` makes them.

As an example, take the focus on the route selector. Under the present lines Tab goes to the timetable button, which is the last control on the form, and the next Tab goes back up to the `Name` edit. With the focus on `Wind_dir`, Tab leaves the form's own controls although the timetable button still lies below. With the new lines the sequence starts at `Name`, takes the route selector in its own row, and moves from `Wind_dir` to the timetable button.

The label problem is a detail of QFormLayout. Its `addRow` overload that takes a string creates the label and makes it the field's buddy, but the overload that takes a finished label widget does not. The form needs finished labels because `texts.Caption` has to bind them for the language switch. So the present row code uses the second overload and never calls `setBuddy`. A screen reader then has no caption to announce for an edit, or at best the title of the surrounding group box, which is the same for all four thresholds.

The missing call would be needed in four places, since the general rows, the threshold rows and each of the two harbour rows create a label, caption it and add it on their own. I prefer to put that sequence into one lambda, `addLabelled`, which takes the form layout as an argument. `addRow` stays as a thin wrapper for the main form, so the calls that use it keep their shape. The label's parent comes from `rows->parentWidget()`, which gives the panel for the nested layouts and the group box for the thresholds' layout. These are the same parents as today.

A buddy solves the naming for every row whose caption is clear by itself. Qt takes the accessible name from the buddy label's current text, so the name follows a language switch without a second binding. It does not suffice for the two directions, because both captions read "-direction" in English and "-richtung" in German. On screen the row above supplies the missing word, but someone who hears one field at a time does not get it. For `Wind_dir` the buddy alone would give "-direction", exactly as for `Waves_dir`.

I therefore give those two edits an explicit accessible name: "Wave direction" and "Wind direction", with "Wellenrichtung" and "Windrichtung" in German. Changing the visible captions instead would be simpler, but it would alter a layout that works for sighted users, and other checks may look for those texts. An accessible name takes precedence over the buddy text, so the two mechanisms do not compete.

The names must follow the selected language, so a single `setAccessibleName` call is not enough. `WindowTexts::Text` exists for texts that are neither a caption nor a hint, and it takes a setter and both languages. I expect it to apply the current language at once, as `Caption` apparently does, but that has to be checked in its implementation. The setter is kept by the `WindowTexts` object, which may outlive the panel, so it captures a `QPointer` and does nothing once the edit is gone. The two pairs also become part of what `Pairs()` returns, and both have a text in each language.

For the tab order I considered two targeted `setTabOrder` calls, one that puts the selector after the name and one that puts the button after the last threshold. They would work today, but only because the edits happen to be created in the order in which they are shown. Creating the selector and the button later in the constructor body has the same weakness, and it would also split the initialization of the members. Collecting the fields as their rows are added ties the sequence to the rows themselves, so a row added later gets its place without further thought.

The harbours need care here. `setTabOrder` returns without effect when either widget has the policy `Qt::NoFocus`, so a chain that ran through `from_` and `to_` would lose the link to the timetable button without any warning. `addLabelled` therefore records a field only when its focus policy allows focus. The harbour rows still get their buddies, which is useful for assistive software that reads the labels, but they do not become tab stops. That suits values that are only displayed.

The chain has to be built at the end of the constructor. By then the threshold edits have moved from the panel into the group box, and the button has its place in the layout. `setTabOrder` requires both widgets to be in the same window, and this holds whether or not the panel has a parent, because each control is a descendant of the panel. If the panel sits inside a larger window, these calls order only its own controls relative to each other.

For the threshold rows, `addThreshold` now creates the edit first, passes it to `addLabelled` and returns it, so that the direction edits can be named. The edit is still created by `AddField` with `FieldKind::Float`, so the table field and the kind handed to the binding are unchanged. The captions are still registered in the same order, with each accessible name directly after its own row's caption.

A test should construct the panel and follow `nextInFocusChain()` from `Name`, skipping widgets without a focus policy. It should expect the route selector directly after the name and the timetable button directly after `Wind_dir`. A second check should find the label whose `buddy()` is `FromHarbour()` and the one whose buddy is the `Waves_h` edit. A third should compare the accessible names of `Waves_dir` and `Wind_dir` in English, apply German, and compare again. That last check also settles whether `Text` takes effect immediately.

@@ -4,6 +4,9 @@
  * edits, so their values travel through the shared bindings. The selector, the labels and the
  * button are not bound; the owner reaches them through the accessors and ShowHarbours, and
  * supplies the routes and the reactions to choices and clicks.
+ *
+ * Each row's label is the buddy of its field, and the Tab key visits the form from top to bottom
+ * with the timetable button last.
  */
 #include "voyage/ship_editor.h"
 
@@ -12,13 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Names a field for screen readers where its label alone does not say what the field holds. The
+// name changes with the language, as the captions do.
+void NameForReaders(WindowTexts& texts, QWidget* field, const QString& english,
+                    const QString& german)
+{
+    // The texts may outlive the field, so the setter must notice when it is gone.
+    const auto setName = [target = QPointer<QWidget>(field)](const QString& name) {
+        if (target)
+            target->setAccessibleName(name);
+    };
+    texts.Text(setName, english, german);
+}
+
+}  // namespace
 
 ShipEditorPanel::ShipEditorPanel(RecordEditor& editor, MessageSink& messages, WindowTexts& texts,
                                  std::function<void()> changed, QWidget* parent)
     : QWidget(parent),
       fields_(editor, messages, texts, std::move(changed)),
+      // Created before the edits, these would come first in the tab order; the end of the
+      // constructor puts them where they are shown.
       routeBox_(new QComboBox(this)),
       from_(new QLabel(this)),
       to_(new QLabel(this)),
@@ -35,12 +61,23 @@
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // The fields that take the focus, in the order of their rows.
+    std::vector<QWidget*> tabStops;
+    // QFormLayout makes no buddy of a label it is given ready-made, so that is done here.
+    const auto addLabelled = [&](QFormLayout* rows, QWidget* field, const QString& english,
+                                 const QString& german) {
+        auto* label = new QLabel(rows->parentWidget());
+        texts.Caption(label, english, german);
+        label->setBuddy(field);
+        rows->addRow(label, field);
+        // setTabOrder ignores widgets without focus, which would break the chain at the harbours.
+        if (field->focusPolicy() != Qt::NoFocus)
+            tabStops.push_back(field);
+    };
     // Takes a finished widget, not a field name, because the route selector is no line edit and
     // some edits get a hint first.
     const auto addRow = [&](QWidget* field, const QString& english, const QString& german) {
-        auto* label = new QLabel(this);
-        texts.Caption(label, english, german);
-        form->addRow(label, field);
+        addLabelled(form, field, english, german);
     };
     QLineEdit* name = AddField("Name", FieldKind::Text);
     texts.Hint(name, QStringLiteral("name of the ship"), QStringLiteral("Name der Fähre"));
@@ -68,16 +105,23 @@
     auto* grid = new QFormLayout(thresholds);
     const auto addThreshold = [&](const char* field, const QString& english,
                                   const QString& german) {
-        auto* label = new QLabel(thresholds);
-        texts.Caption(label, english, german);
         // AddField makes the edit a child of the panel; adding it to this layout moves it into the
         // group box. Float takes a comma or a point, so "2,5" is stored as "2.5".
-        grid->addRow(label, AddField(field, FieldKind::Float));
+        QLineEdit* edit = AddField(field, FieldKind::Float);
+        addLabelled(grid, edit, english, german);
+        return edit;
     };
+    // The two directions have the same caption, which only the row above explains.
     addThreshold("Waves_h", QStringLiteral("Waveheight [m]"), QStringLiteral("Wellenhöhe [m]"));
-    addThreshold("Waves_dir", QStringLiteral("-direction"), QStringLiteral("-richtung"));
+    QLineEdit* waveDirection =
+        addThreshold("Waves_dir", QStringLiteral("-direction"), QStringLiteral("-richtung"));
+    NameForReaders(texts, waveDirection, QStringLiteral("Wave direction"),
+                   QStringLiteral("Wellenrichtung"));
     addThreshold("Wind_ff", QStringLiteral("Windspeed [Bft]"), QStringLiteral("Windstärke [Bft]"));
-    addThreshold("Wind_dir", QStringLiteral("-direction"), QStringLiteral("-richtung"));
+    QLineEdit* windDirection =
+        addThreshold("Wind_dir", QStringLiteral("-direction"), QStringLiteral("-richtung"));
+    NameForReaders(texts, windDirection, QStringLiteral("Wind direction"),
+                   QStringLiteral("Windrichtung"));
     layout->addWidget(thresholds);
 
     auto* harbours = new QFormLayout;
@@ -86,13 +130,10 @@
     // refresh them.
     from_->setObjectName(QStringLiteral("FromHarbour"));
     to_->setObjectName(QStringLiteral("ToHarbour"));
-    auto* fromLabel = new QLabel(this);
-    texts.Caption(fromLabel, QStringLiteral("Harbour of departure"),
-                  QStringLiteral("Abfahrthafen"));
-    harbours->addRow(fromLabel, from_);
-    auto* toLabel = new QLabel(this);
-    texts.Caption(toLabel, QStringLiteral("Harbour of destination"), QStringLiteral("Zielhafen"));
-    harbours->addRow(toLabel, to_);
+    addLabelled(harbours, from_, QStringLiteral("Harbour of departure"),
+                QStringLiteral("Abfahrthafen"));
+    addLabelled(harbours, to_, QStringLiteral("Harbour of destination"),
+                QStringLiteral("Zielhafen"));
 
     timetable_->setObjectName(QStringLiteral("TimetableButton"));
     texts.Caption(timetable_, QStringLiteral("time table"), QStringLiteral("Fahrplan"));
@@ -100,6 +141,12 @@
                QStringLiteral("Eingabe des Fahrplans"));
     layout->addWidget(timetable_);
     layout->addStretch(1);
+
+    // Tab follows the rows as they are shown: the name first, the route selector in its row and
+    // the timetable button last.
+    tabStops.push_back(timetable_);
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 // The name must be the table's field name in Latin-1; it becomes the object name as well. The edit
